The depth-line intake test spells out the same steps for each of its three columns: give a depth, run the intake, scan a hand-numbered ring column. It also sets the unknown depth twice. Make the test read as three depths and what the line does at each, without the repetition. Keep every present check, and confirm that the ring ends at column 3.

The test is about three facts: the line is three rows tall at a steady depth, it joins the previous column's pixel when the bottom drops, and an unknown depth repeats the last pixel. Today those facts are spread between mechanics. Each step calls `Give` for `BEAM_200KHZ`, calls `T_N_HISTORY_vAddColumns` for one column, and then calls the `lineRows` lambda with a column number written by hand. The numbers 0, 1 and 2 are right only because they match the order of the intake calls, so a step inserted in the middle would mean renumbering the later ones. The third step also assigns 0.0f to `fDepthMetres` straight after `Give(BEAM_200KHZ, 0.0f)`, although `Give` already stores its `fDepth` there. That assignment has no effect and suggests a special case that does not exist.

I put the whole step into one helper, `RowsOfNextColumn`, next to `Give`. It takes the window, the depth and the colour to look for, hands one column to the intake and returns the matching rows from the top. I considered keeping the lambda and moving the two calls into it, but it would still fill the middle of the test with a pixel scan. The helper depends only on its arguments and on functions that this file already uses, so it fits the anonymous namespace. The colour stays a parameter because the test picks entry 32 after it has installed its own grey table, and that order has to hold.

The column number needs some care. Reading the newest column after the intake would be short, but it would follow the ring wherever it went. The helper instead takes `u16NextFreeColumn` before the intake runs, which is the column about to be written. For the second step that value is 1, so giving 15.0f scans column 1, exactly as `lineRows(1)` does now. For the third step it is 2, and giving 0.0f scans column 2 with the same fake beam state as today, since the extra assignment only repeats a value.

Deriving the number does lose something: the literals also state silently that the three columns land in 0, 1 and 2. To keep that pinned, the test ends by expecting `Ring(1).u16NextFreeColumn` to be 3. With one column per call from a fresh ring, the position goes from 0 to 1, 2 and 3, so the expectation follows from what the present scans already rely on. An intake that moved the ring twice for one column would fail there.

All the other checks keep their values. At 10.0f the line still has three rows with the last within 2 of 240. At 15.0f it still starts where the first one ended and finishes within 2 of 360. At 0.0f it again has three rows and the same last row as the deeper column. The size and emptiness checks remain `ASSERT` checks ahead of the `front` and `back` calls they protect, so an empty result stops the test instead of reading from an empty vector.

@@ -44,6 +44,22 @@
     g_aFake[Beam].vSamples = Column(fDepth);
     g_aFake[Beam].fDepthMetres = fDepth;
     g_aFake[Beam].u32SmoothedDepth = static_cast<U32>((fDepth * 2000000.0f / 1463.0f + 13.0f) / 26.0f);
+}
+
+// Hands the intake one 200 kHz column with the bottom at fDepth; the rows of
+// that column in window w's ring that have the colour c, from the top.
+std::vector<U32> RowsOfNextColumn(U32 w, float fDepth, COLOR c)
+{
+    const U32 u32Column = Ring(w).u16NextFreeColumn;
+    Give(BEAM_200KHZ, fDepth);
+    T_N_HISTORY_vAddColumns(1, BEAM_200KHZ, 0);
+    std::vector<U32> v;
+    for (U32 r = 0; r < 480; ++r) {
+        if (IntakePixel(w, u32Column, r) == c) {
+            v.push_back(r);
+        }
+    }
+    return v;
 }
 
 } // namespace
@@ -179,32 +195,17 @@
     T_N_HISTORY_vSet2DColorTable(0);
     UseTestGreyTable();
     const COLOR line = gCOLOR_pcolColorTable[32];
-    const auto lineRows = [&](U32 col) {
-        std::vector<U32> v;
-        for (U32 r = 0; r < 480; ++r) {
-            if (IntakePixel(1, col, r) == line) {
-                v.push_back(r);
-            }
-        }
-        return v;
-    };
-    Give(BEAM_200KHZ, 10.0f);
-    T_N_HISTORY_vAddColumns(1, BEAM_200KHZ, 0);
-    const std::vector<U32> first = lineRows(0);
+    const std::vector<U32> first = RowsOfNextColumn(1, 10.0f, line);
     ASSERT_EQ(first.size(), 3U);
     EXPECT_NEAR(first.back(), 240U, 2);
-    Give(BEAM_200KHZ, 15.0f);
-    T_N_HISTORY_vAddColumns(1, BEAM_200KHZ, 0);
-    const std::vector<U32> deeper = lineRows(1);
+    const std::vector<U32> deeper = RowsOfNextColumn(1, 15.0f, line);
     ASSERT_FALSE(deeper.empty());
     EXPECT_EQ(deeper.front(), first.back());
     EXPECT_NEAR(deeper.back(), 360U, 2);
-    Give(BEAM_200KHZ, 0.0f);
-    g_aFake[BEAM_200KHZ].fDepthMetres = 0.0f;
-    T_N_HISTORY_vAddColumns(1, BEAM_200KHZ, 0);
-    const std::vector<U32> unknown = lineRows(2);
+    const std::vector<U32> unknown = RowsOfNextColumn(1, 0.0f, line);
     ASSERT_EQ(unknown.size(), 3U);
     EXPECT_EQ(unknown.back(), deeper.back());
+    EXPECT_EQ(Ring(1).u16NextFreeColumn, 3);
 }
 
 // Bottom-locked zoom: a bottom shallower than the band's upper offset leaves
